Once a track of an audio CD has been renamed, the track menu offers no way back to the title the disc or the music database gave it. The user should be able to give selected renamed tracks their original titles back from that menu, in one step. Where no selected track was renamed, the choice should be greyed. Titles that cannot be kept should be reported in a single message.

ShowTrackMenu handles two actions, play and rename. Both are enabled by the audio flag, and both act on what the menu was opened for: playing takes selected.front(), and renaming calls m_list->Rename(). Neither of them says how to drop a title the user typed earlier. The device already supports this: the RenameTrack contract in CAudioCDSrcDev states that an empty title gives the track its own title back, and CDiscContents records the user's titles by position in edited. What is missing is an entry in the menu that uses these two.

I add a third action after the existing two and always show it, greyed when it has nothing to do, because that is how the menu already treats play and rename on a data track. It also avoids a trap: when the menu is dismissed, exec returns null, and an action pointer left null because the entry was not added would compare equal to it. The text is a literal, since the string table probably has no entry for it and only this file changes.

Unlike play and rename, restoring makes sense for several tracks at once, so it looks at the whole selection and keeps the rows that edited contains. Suppose rows 1 and 3 are selected and only position 1 is in edited. At present the menu gives the user no action that brings the original title of row 1 back. With the change, the new entry is enabled, RenameTrack is called for position 1 with an empty title, and row 3 is left alone. If only row 3 is selected, the list of renamed tracks is empty and the entry is greyed. The comment saying that the first selected row decides the menu stops being true, so it has to be reworded.

The menu lets events run, but the existing comparison of m_listedDisc with the disc remembered before exec already returns early if another disc has taken the rows, and the new branch sits behind that check. If the same disc is still listed, the positions gathered earlier still name the same tracks, and restoring one that has meanwhile lost its given title should be harmless under the RenameTrack contract. After the restoring, FillTrackList runs once for the whole batch, so the rows show the result.

RenameTrack can fail to store the choice, although the device still takes it at once. One message per track would be noisy when the storage itself is the problem, so I collect the failed track numbers and report them together with the last reason. For positions 1 and 4 failing, the message names tracks 2 and 5. A test should rename a track, restore it through the menu, and expect the original text in the row. It should also check that the entry is disabled for a selection without renamed tracks, and that a mixed selection changes only the renamed ones.

@@ -39,6 +39,33 @@
     // The disc's names, and the releases the music database offers for it.
     constexpr int IDC_NAMES = 1042, IDC_RELEASES = 1043;
     constexpr unsigned IDB_AUDIO = 351, IDR_MEDIA_LIST_MENU = 348;
+
+    // Those of the selected tracks that carry a title the user gave them.
+    QList<int> RenamedTracks(const CAudioCDSrcDev::CDiscContents& contents, const QList<int>& selected)
+    {
+        QList<int> renamed;
+        for (int row : selected)
+            if (contents.edited.contains(row))
+                renamed.append(row);
+        return renamed;
+    }
+
+    // Gives the tracks their own titles back. They are taken even when they cannot be kept for the
+    // next time; one message then names all the tracks concerned, with the last reason.
+    void RestoreTitles(CAudioCDSrcDev& device, const QList<int>& tracks)
+    {
+        QStringList failed;
+        QString problem;
+        for (int track : tracks) {
+            // An empty title stands for the track's own.
+            if (QString why; !device.RenameTrack(track, QString(), &why)) {
+                failed.append(QString::number(track + 1));
+                problem = why;
+            }
+        }
+        if (!failed.isEmpty())
+            ShowError(QStringLiteral("The original title cannot be kept for track %1: %2").arg(failed.join(QStringLiteral(", "))).arg(problem), false);
+    }
 
     // "Album - Artist", either alone when the other is not known.
     QString JoinNames(const QString& first, const QString& second)
@@ -239,7 +266,7 @@
 void CAudioCDSrcPage::ShowTrackMenu()
 {
     // Called only from OnListNotify, which has already checked m_list; the first selected row
-    // decides the menu.
+    // decides Play and Rename, while restoring titles takes the whole selection.
     const QList<int> selected = m_list->GetSelectedRows();
     const CAudioCDSrcDev* device = Device();
     if (selected.isEmpty() || !device)
@@ -252,6 +279,9 @@
     // A data track can be neither played nor renamed, so both entries are greyed.
     play->setEnabled(audio);
     rename->setEnabled(audio);
+    const QList<int> renamed = RenamedTracks(device->GetDiscContents(), selected);
+    QAction* restore = menu.addAction(QStringLiteral("Restore Original Title"));
+    restore->setEnabled(!renamed.isEmpty());
     const QString disc = m_listedDisc;
     const QAction* chosen = menu.exec(QCursor::pos());
     // The menu lets events run: the row it was opened on may stand for another disc's track now.
@@ -261,6 +291,10 @@
         PlayTrack(selected.front());
     else if (chosen == rename)
         m_list->Rename();
+    else if (chosen == restore) {
+        RestoreTitles(*Device(), renamed);
+        FillTrackList();
+    }
 }
 
 void CAudioCDSrcPage::ShowStatus(const QString& text)
